The child placement test opens the import wizard and the query window one time per case and then closes them. It therefore says nothing about asking for a window that is already open, or about opening it again in the same area after it was closed. Some stored placements are also tried on one of the two windows but not on the other. Please cover both repeat openings in every case, with the same placement checks as the first opening. Also give each window the stored placements that so far only the other one gets. A failure should say which opening it belongs to.

Each case in the table writes a stored placement if it has one, calls its launcher one time, checks the resulting subwindow and closes it. The launcher's behaviour on a second call is therefore never exercised, although users choose the same menu command again all the time. `OpenFormImportWiz` and `OpenFormQuery` are both declared as modeless and single: an open wizard is only restored when minimised, and an open query window is restored and brought to the front. A test that drives these launchers in the real main window is a good place to hold them to that.

The second gap is the opening that follows a close. The window probably saves its placement when it closes, so the next opening starts from a placement the program produced rather than one the test wrote. The present loop reaches that situation only by accident. The wizard case at 800 x 560 writes nothing, for example, so it inherits whatever the earlier wizard cases left in the settings file. I want a close and reopen at the same main window size to be a deliberate step in each case.

The third gap is in the table. The placement "0;0;24000;18000" is tried on the wizard only, "12000;8000;14000;9000" on the query window only, and "3000;3000;9000;6000" in the narrow area on the query window only. If either window got its own handling of stored placements, half of these situations would go unnoticed.

The checks now have to run three times per case, so they need one home. I move them into a fixture method, `expectOnlyChild`, which takes the name of the step, the expected object name and the `fits` flag. The conditions stay as they are: exactly one subwindow, the right object name, no dimension below `minimumSizeHint()`, and then either containment in the viewport or containment in the area that the scroll bar maxima reach. Copying the block twice more would be simpler to write, but the copies could drift apart.

An inner loop over the three steps is the other obvious shape. I decide against it because the steps are not alike: the second must compare the window with the first one, and the third must close and delete before it opens. An inner loop would need branches for both, and a plain sequence reads better.

The subwindow count is an `ASSERT_EQ`, because `constFirst()` on an empty list is invalid. Inside a helper, a fatal assertion returns from the helper only, so the test body would carry on and take `constFirst()` itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a wrong count ends the test. The helper also opens its own `SCOPED_TRACE` with the step name. Together with the case label, this means a failed `EXPECT_TRUE` says which window and which opening it concerns.

For the second call, a count of one is not enough, since a launcher that closed the old window and made a new one could also end with one. I therefore keep the first subwindow and compare it with the one present after the second call. I hold it in a `QPointer` rather than a raw pointer: if the first window were deleted, the pointer becomes null and the comparison fails, even if a new window happened to get the same address. I do not require identical geometry after the second call. The placement rules are what this test is about, and running them again is enough.

For the third step, I close all subwindows and send the `DeferredDelete` events, exactly as the end of the loop already does, and then call the launcher again. I do not compare the reopened geometry with the old one either, because that would be a statement about how placements are saved. What must hold is that the window lies inside the area, or within reach of the scroll bars in the cases marked as not fitting.

Take "query, first opening" with a main window of 1280 x 770. Under the present lines the launcher runs once and `subWindowList().size()` is compared with 1 once. If a second call made a second window, the case would still pass. Under the new lines the second call would give a size of 2, the assertion would fail, and the trace would name the step "asked for again while open".

For the stored placements, take "12000;8000;14000;9000" on the wizard. At the usual 15 twips per pixel, the first two values are 800 and about 533, and the next two are about 933 and 600. Read as a position and a size, which is probably the format, the right edge would be near 1733 in a main window only 1280 wide. Today only the query window has to come back inside from there; with the new case the wizard must too. The values 24000 and 18000 are 1600 and 1200 pixels, larger than the main window in both directions, and the query window now meets them as well.

The order of the table matters, since all cases share one settings file. The two first openings have to stay at the top, because any earlier case for the same window could leave a placement behind. The new wide-area cases go right after them and before the wizard's existing oversized case, so the narrow wizard case still follows that one. The new narrow wizard case goes last. The reopening step within the first two cases does no harm, as each window's first opening has already been checked by then.

@@ -17,7 +17,7 @@
 namespace {
 
 // Child windows opened in the real main window at a given size, with or without a placement stored from a
-// larger screen.
+// larger screen. Each is asked for again while it is open, and opened once more after it was closed.
 class ChildPlacementTest : public MainWindowTest
 {
 protected:
@@ -34,6 +34,29 @@
         delete frame.data();
         program.reset();
         MainWindowTest::TearDown();
+    }
+
+    // One child window is open, the named form, placed where the user can get at all of it.
+    void expectOnlyChild(const char *step, const char *window, bool fits) const
+    {
+        SCOPED_TRACE(step);
+        QMdiArea *area = frame->mdiArea();
+        ASSERT_EQ(area->subWindowList().size(), 1);
+        QMdiSubWindow *sub = area->subWindowList().constFirst();
+        EXPECT_EQ(sub->widget()->objectName(), QLatin1String(window));
+        const QRect shown = area->viewport()->rect();
+        const QRect g = sub->geometry();
+        // Never squeezed below what its contents need.
+        EXPECT_GE(g.width(), sub->minimumSizeHint().width());
+        EXPECT_GE(g.height(), sub->minimumSizeHint().height());
+        if (fits) {
+            EXPECT_TRUE(shown.contains(g)) << g.x() << ',' << g.y() << ' ' << g.width() << 'x' << g.height();
+        } else {
+            // Scrolling reaches every part of it.
+            const QRect reachable = shown.adjusted(0, 0, area->horizontalScrollBar()->maximum(),
+                                                   area->verticalScrollBar()->maximum());
+            EXPECT_TRUE(reachable.contains(g)) << g.width() << 'x' << g.height();
+        }
     }
 
     std::unique_ptr<ProgramWindows> program;
@@ -53,6 +76,10 @@
     } cases[] = {
         {"wizard, first opening", {1280, 770}, "", "", "frmImportWiz", OpenFormImportWiz, true},
         {"query, first opening", {1280, 770}, "", "", "frmQuery", OpenFormQuery, true},
+        {"wizard, stored off the area's right and bottom", {1280, 770}, "frmImportWiz", "12000;8000;14000;9000",
+         "frmImportWiz", OpenFormImportWiz, true},
+        {"query, stored larger than the area", {1280, 770}, "Query", "0;0;24000;18000", "frmQuery",
+         OpenFormQuery, true},
         {"wizard, stored larger than the area", {1280, 770}, "frmImportWiz", "0;0;24000;18000", "frmImportWiz",
          OpenFormImportWiz, true},
         {"query, stored off the area's right and bottom", {1280, 770}, "Query", "12000;8000;14000;9000", "frmQuery",
@@ -60,6 +87,8 @@
         {"wizard, area narrower than its minimum", {800, 560}, "", "", "frmImportWiz", OpenFormImportWiz, false},
         {"query, area narrower than its minimum", {800, 560}, "Query", "3000;3000;9000;6000", "frmQuery",
          OpenFormQuery, false},
+        {"wizard, stored, area narrower than its minimum", {800, 560}, "frmImportWiz", "3000;3000;9000;6000",
+         "frmImportWiz", OpenFormImportWiz, false},
     };
     frame->show();
     QTest::qWait(0); // the main window's end of load
@@ -73,22 +102,21 @@
         QCoreApplication::processEvents();
 
         QMdiArea *area = frame->mdiArea();
-        ASSERT_EQ(area->subWindowList().size(), 1);
-        QMdiSubWindow *sub = area->subWindowList().constFirst();
-        EXPECT_EQ(sub->widget()->objectName(), QLatin1String(c.window));
-        const QRect shown = area->viewport()->rect();
-        const QRect g = sub->geometry();
-        // Never squeezed below what its contents need.
-        EXPECT_GE(g.width(), sub->minimumSizeHint().width());
-        EXPECT_GE(g.height(), sub->minimumSizeHint().height());
-        if (c.fits) {
-            EXPECT_TRUE(shown.contains(g)) << g.x() << ',' << g.y() << ' ' << g.width() << 'x' << g.height();
-        } else {
-            // Scrolling reaches every part of it.
-            const QRect reachable = shown.adjusted(0, 0, area->horizontalScrollBar()->maximum(),
-                                                   area->verticalScrollBar()->maximum());
-            EXPECT_TRUE(reachable.contains(g)) << g.width() << 'x' << g.height();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChild("opened", c.window, c.fits));
+        const QPointer<QMdiSubWindow> first = area->subWindowList().constFirst();
+
+        // The launcher keeps to the window that is open.
+        c.open();
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChild("asked for again while open", c.window, c.fits));
+        EXPECT_EQ(area->subWindowList().constFirst(), first.data());
+
+        // A new window, from whatever placement the closed one left.
+        area->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        c.open();
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyChild("reopened after closing", c.window, c.fits));
         area->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
